PinOfSlot should be the exact inverse of FindSlot, but it accepts slots that FindSlot can't produce. A list value outside the four named lists is read as LowToHigh and yields a real pin, and a slot number at the top of the int range overflows before it is compared. Both should give no pin, with defined behaviour. The round trip also depends on numbering rules for the pin runs that are only written in a comment. A table that breaks them should fail to compile. Results for valid slots must stay the same.

PinOfSlot is described as the inverse of FindSlot, so a caller may assume that any slot that yields a pin can be found again from that pin and state. The present lines don't guarantee this. They work for every slot that FindSlot builds, but they also accept some input that FindSlot never returns, and for one kind of input the arithmetic itself is undefined.

The first cause is in KindOf and IsActive. KindOf compares the list with StatusActive and StatusInactive and calls anything else an edge list. IsActive compares it with StatusActive and HighToLow and calls anything else inactive. A value that is none of the four enumerators therefore passes through both helpers as an inactive edge, which is exactly what LowToHigh means. List has std::uint8_t as its underlying type, so a cast from a byte can legally hold such a value.

Take the SlotRef with list static_cast<List>(4), port 1 and slot 0. Today entry becomes 1, KindOf gives Kind::Edge, and the run {1, 1, 15, 2, Kind::Edge, 1} matches. The function returns pin 1 with active false. FindSlot for port 1, pin 1 and false then gives LowToHigh, slot 0, which is not the slot we started from. With the new lines RoleOf has no case for the value 4, so PinOfSlot returns std::nullopt.

The second cause is the first statement of PinOfSlot, which computes slot.slot + 1 before anything has been checked. For a slot equal to the largest int this is signed overflow, which is undefined behaviour. On common builds it probably wraps to a negative entry and finds no run, so the result happens to look right, but nothing in the language promises that. Negative slots are safe today, because adding 1 to them cannot overflow and the entry then lies below firstEntry.

I want the range check to come before the addition. Slots run from 0 to kSlots - 1, and kSlots is 24, so rejecting anything outside that range makes the addition safe at both ends. A slot inside that range but past the entries of its port still has to give nothing, and the run search takes care of that. For example, status slot 20 on port 1 becomes entry 21, and no status run of port 1 holds it, since those runs cover entries 1 to 16.

For the list, I replace the two helpers with one function, RoleOf, which returns the kind and the active flag together or nothing. A switch over the four enumerators suits this better than another comparison chain. It has no catch-all branch that gives an unknown value a meaning, and many compilers can warn if List gains an enumerator that the switch doesn't handle. The alternative of checking the numeric value against kLists and keeping KindOf and IsActive would also work, but then the two helpers would still be wrong when called on their own.

The opposite mapping, from kind and active flag to list, is a nested conditional inside FindSlot. I move it unchanged into ListOf, so that it sits beside RoleOf and can be evaluated at compile time. ListsRoundTrip then goes through the values 0 to kLists - 1 and checks that RoleOf knows each one and that ListOf leads back to it. Swapping LowToHigh and HighToLow in only one direction would then stop the build.

The same reasoning applies to the runs. The comment above kPinRuns says that runs of one kind on a port must number their entries from 1 without gaps or overlap, because the sum from EntryCount is used as the slot range. Nothing enforces this. If someone changed the firstEntry of the run at pin 17 from 9 to 10, status entry 9 on port 1 would have no pin, and pin 24 would get entry 17 while EntryCount still gave 16. The slot orders would then contain a slot without a pin and miss one that FindSlot returns.

EntriesAreNumberedOnce turns that comment into a check. For each run it requires every entry to lie between 1 and the count for its port and kind, and it requires FindRunOfEntry to return that same run. If no entry has two owners, all of them lie within 1 to count, and their total number is count, then there can't be a gap. The function also requires the count to fit in kSlots, so that the new range check in PinOfSlot can never reject an entry that the table really has.

Pins need their own check. FindRun returns the first matching row, so a pin named by two rows would belong to the first one, while a search by entry could still reach the second row and return that pin. The round trip would then fail again. PinsAreInOneRun steps through the pins of each run and requires FindRun to return the same run. The remark that the first row wins is no longer a useful rule once duplicates are refused, so I replace it with the rule that no pin is in two runs.

These checks need FindRun and EntryCount to be usable in constant expressions, so both become constexpr, and their logic stays the same. The number of entries in a run is computed with the same formula in EntryCount and in PinOfSlot, and the checks would need it a third time. I put it in EntriesOf and keep the explanation of the extra 1 there. FindRunOfEntry is the loop from PinOfSlot under its own name, so the check runs the same search that the function uses.

I considered building PinOfSlot on FindSlot instead, by trying each pin and both states until the result equals the given slot. That would be an inverse by construction and would need fewer checks. However, it would replace simple arithmetic with a search over all pins for every slot, and it would not expose a gap in the numbering, which would still show up as a slot in the orders without a pin.

Valid input gives the same answer as before. Status active slot 11 on port 1 becomes entry 12, the run starting at pin 17 holds entries 9 to 16, and the result is pin 17 + 3 = 20 with active true, under both the present and the new lines. The conversion code passes slots from DocumentOrder to PinOfSlot, and the service object does a lookup per slot as well. Those slots most likely carry only named lists, so I expect neither of them to notice a difference.

A test should pin down the two refused cases: a list cast from 4 with port 1 and slot 0, and a valid list with the largest int as its slot, both expecting no pin. It should also keep the boundaries: slot -1 gives none, status slot 15 on port 1 gives pin 24, and status slot 16 on port 1 gives none. A loop over DocumentOrder that feeds each PinOfSlot result back into FindSlot and expects the same SlotRef covers the general property. The table rules need no runtime test, because the static assertions are evaluated in every build.

@@ -14,7 +14,7 @@
 enum class Kind : std::uint8_t { Status, Edge };
 
 // The pins of a port that share a kind: firstPin, firstPin + step, ... up to lastPin hold the
-// entries from firstEntry on. The first row that names a pin wins.
+// entries from firstEntry on. No pin is in two runs.
 struct PinRun {
     int port;
     int firstPin;
@@ -27,7 +27,7 @@
 
 // Port 1 has 16 status and 8 edge entries, port 2 has 11 of each. Runs of one kind on a port must
 // number their entries from 1 without gaps or overlap, because EntryCount's sum is used as the
-// slot range.
+// slot range. The static assertions below check these rules.
 constexpr PinRun kPinRuns[] = {
     {1, 17, 24, 1, Kind::Status, 9},
     {1, 2, 16, 2, Kind::Status, 1},
@@ -60,7 +60,12 @@
     {55, 2, 21, 22},
 };
 
-const PinRun* FindRun(int port, int pin) {
+// Both ends belong to the run, hence the 1: pins 2 to 16 in steps of 2 give 14 / 2 + 1 = 8.
+constexpr int EntriesOf(const PinRun& run) {
+    return (run.lastPin - run.firstPin) / run.step + 1;
+}
+
+constexpr const PinRun* FindRun(int port, int pin) {
     for (const PinRun& run : kPinRuns) {
         if (run.port == port && pin >= run.firstPin && pin <= run.lastPin &&
             (pin - run.firstPin) % run.step == 0) {
@@ -72,25 +77,98 @@
     return nullptr;
 }
 
-int EntryCount(int port, Kind kind) {
+constexpr int EntryCount(int port, Kind kind) {
     int count = 0;
     for (const PinRun& run : kPinRuns) {
         if (run.port == port && run.kind == kind) {
-            // Both ends belong to the run, hence the 1: pins 2 to 16 in steps of 2 give 14 / 2 + 1
-            // = 8.
-            count += (run.lastPin - run.firstPin) / run.step + 1;
+            count += EntriesOf(run);
         }
     }
     return count;
 }
 
-Kind KindOf(List list) {
-    return list == List::StatusActive || list == List::StatusInactive ? Kind::Status : Kind::Edge;
-}
-
-bool IsActive(List list) {
-    return list == List::StatusActive || list == List::HighToLow;
-}
+// The run that holds an entry of a kind on a port; null for an entry that no run holds.
+constexpr const PinRun* FindRunOfEntry(int port, Kind kind, int entry) {
+    for (const PinRun& run : kPinRuns) {
+        if (run.port == port && run.kind == kind && entry >= run.firstEntry &&
+            entry < run.firstEntry + EntriesOf(run)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// What a list holds: the kind of its entries and which of their two commands.
+struct ListRole {
+    Kind kind;
+    bool active;
+};
+
+constexpr std::optional<ListRole> RoleOf(List list) {
+    switch (list) {
+        case List::StatusActive:
+            return ListRole{Kind::Status, true};
+        case List::StatusInactive:
+            return ListRole{Kind::Status, false};
+        case List::LowToHigh:
+            return ListRole{Kind::Edge, false};
+        case List::HighToLow:
+            return ListRole{Kind::Edge, true};
+    }
+    // A List cast from a number can hold a value that is none of the four.
+    return std::nullopt;
+}
+
+constexpr List ListOf(Kind kind, bool active) {
+    return kind == Kind::Status ? (active ? List::StatusActive : List::StatusInactive)
+                                : (active ? List::HighToLow : List::LowToHigh);
+}
+
+constexpr bool PinsAreInOneRun() {
+    for (const PinRun& run : kPinRuns) {
+        for (int pin = run.firstPin; pin <= run.lastPin; pin += run.step) {
+            if (FindRun(run.port, pin) != &run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries that all lie in 1 to EntryCount and have one run each leave no gap, because EntryCount
+// is also how many there are.
+constexpr bool EntriesAreNumberedOnce() {
+    for (const PinRun& run : kPinRuns) {
+        const int count = EntryCount(run.port, run.kind);
+        if (count > kSlots) {
+            return false;
+        }
+        for (int i = 0; i < EntriesOf(run); ++i) {
+            const int entry = run.firstEntry + i;
+            if (entry < 1 || entry > count ||
+                FindRunOfEntry(run.port, run.kind, entry) != &run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsRoundTrip() {
+    for (int i = 0; i < kLists; ++i) {
+        const List list = static_cast<List>(i);
+        const std::optional<ListRole> role = RoleOf(list);
+        if (!role || ListOf(role->kind, role->active) != list) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PinOfSlot is the inverse of FindSlot only while these hold.
+static_assert(PinsAreInOneRun(), "a pin is in two runs");
+static_assert(EntriesAreNumberedOnce(), "entries must number from 1 without gaps or overlap");
+static_assert(ListsRoundTrip(), "RoleOf and ListOf disagree");
 
 void AddEntries(std::vector<SlotRef>& order, int port, int count, List list) {
     for (int slot = 0; slot < count; ++slot) {
@@ -107,25 +185,23 @@
     }
     // Port 1, pin 20 is 3 steps into the run at 17, so it has entry 9 + 3 = 12 and slot 11.
     const int entry = run->firstEntry + (pin - run->firstPin) / run->step;
-    const List list = run->kind == Kind::Status
-                          ? (active ? List::StatusActive : List::StatusInactive)
-                          : (active ? List::HighToLow : List::LowToHigh);
-    return SlotRef{list, port, entry - 1};
+    return SlotRef{ListOf(run->kind, active), port, entry - 1};
 }
 
 // Inverse of FindSlot: status slot 11 of port 1 is entry 12, which leads back to pin 17 + 3 = 20.
-// A negative slot falls below the first entry and gives none.
+// A slot that FindSlot cannot return, by its list, port or number, gives none.
 std::optional<PinState> PinOfSlot(const SlotRef& slot) {
+    const std::optional<ListRole> role = RoleOf(slot.list);
+    // The range check comes first, so that the 1 added below cannot overflow.
+    if (!role || slot.slot < 0 || slot.slot >= kSlots) {
+        return std::nullopt;
+    }
     const int entry = slot.slot + 1;
-    for (const PinRun& run : kPinRuns) {
-        const int entries = (run.lastPin - run.firstPin) / run.step + 1;
-        if (run.port == slot.port && run.kind == KindOf(slot.list) && entry >= run.firstEntry &&
-            entry < run.firstEntry + entries) {
-            return PinState{run.firstPin + (entry - run.firstEntry) * run.step,
-                            IsActive(slot.list)};
-        }
-    }
-    return std::nullopt;
+    const PinRun* run = FindRunOfEntry(slot.port, role->kind, entry);
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    return PinState{run->firstPin + (entry - run->firstEntry) * run->step, role->active};
 }
 
 bool IsStatusPin(int port, int pin) {
